The packaging fill leaves the material, type or unit name Null when a code and its reference row differ only in how the code is written. A numeric PackType 7 does not find a row whose Code is the text "07", and a text code with blanks around it does not find the same code stored without them. The row then shows a code with no name, although the reference table has one.

Such codes should get their name. An exact match must still win, a code that fits rows with different names should stay unnamed, and the stored codes must not change.

PackNames::Lookup turns the code it is given into text with CodeText and searches table.names for exactly that text. When the search fails it returns Variant::Null(), and WriteRow stores that Null in AddFld.PackMaterial, AddFld.PackTypeName or AddFld.UnitName. The comment above the search states the limit itself: a numeric PackType and a text Code match when they print alike. The need comes from the cases where they do not print alike but clearly mean the same code.

There are two such cases. A number has no way to carry leading zeros, so a PackType held as the Long 7 becomes "7" and can never equal a Code stored as "07". Blanks around a text are the other case: "5 " and "5" are different map keys, although nobody reading the row would call them different codes. Padding like this probably comes from fixed-width columns or from codes typed by hand. In both cases the result is a document row with a code and no name, and nothing tells the user why.

With the present lines, take a types table holding one row, Code "07" and Name "Box". Lookup with the Long 7 searches for "7", finds nothing and returns Null. With the new lines the exact search fails in the same way, then the looser search reduces "07" to "7", finds it equal to the wanted "7" and returns "Box". For a text code "5 " and a row "5" named "Glass", the present result is Null and the new result is "Glass", because the blanks are dropped on both sides before the comparison.

I keep the exact search first and return its name at once when it succeeds. This means that a code which finds its name today gets the same name afterwards, even when the table also holds a looser relative. If the table has both "7" and "07", the number 7 still takes the name of "7", and the text "07" still takes the name of "07". The looser search runs only where the answer would otherwise be Null.

The obvious alternative is to normalise the keys while the table is loaded, so that one search is enough. I decide against it because two rows such as "7" and "07" would then fall on the same key, and the last one read would silently replace the other. Codes that are resolved correctly today could get the wrong name. Keeping the original texts as keys and comparing loosely only on a miss avoids that loss.

Leading zeros need more care than blanks. When the code is itself a text, "7" and "07" may be two deliberate codes, and the missing zero is information that I should not discard. When the code is a number, the zero was never there to lose. So I drop leading zeros only if the Variant holds an Integer, Long, Double or Currency, and I check this with Type(). I avoid Variant::IsNumeric, because it is also True for text that converts to a number, which is exactly the case that has to stay strict.

Zeros are dropped only from a text made of digits alone. A Code such as "0A" or "0.5" stays as it is, since removing its zero would produce a different code. A text consisting of zeros keeps its last digit, so "000" becomes "0", and the number 0 can find it. Without that rule "000" would become an empty text, which would be confused with a missing code.

Missing codes also need a decision. CodeText gives "" for Null and Empty, and today such a code matches a reference row whose own code is missing. The exact search keeps that behaviour. The looser search refuses a wanted code that is empty after the blanks are dropped, so a code of blanks alone does not start to match anything new. A row with an empty or blank Code cannot match loosely either, because the wanted text is never empty by then.

The looser comparison can fit more than one row. If a table holds "03" named "Glass" and "003" named "Metal", the number 3 fits both, and choosing one by map order would write a wrong name with no warning. I return no name in that case, so the result is Null, as it is today. If the rows that fit all carry the same name, there is nothing to decide, and that name is used.

The looser search walks the whole map unless it meets two fitting rows with different names, and it does so for each lookup that misses with a code that is not blank. The names are already in memory and the reference tables are probably small, so I accept that cost. I considered storing the result in table.names under the code's text, but that would be wrong: after the number 7 had found "Box", the text "7" would match exactly on the next lookup, and the answer would depend on the order of the rows. The map therefore keeps only what was read from the table.

The change belongs in Lookup and not in WriteRow, since materials, types and units all reach their names through it, and so does any other code that uses PackNames. The codes written to the document are not affected: AddFld.PackType still receives the declaration's own value, and only the name beside it improves. The signature of Lookup stays as declared, and the new helpers fit in the unnamed namespace next to CodeText, so the header needs no change.

Three comments have to follow the behaviour. The one above the search describes the exact comparison as the whole rule, which is no longer the case. The one in WriteRow says that Null is written for a code missing from its reference table, and it now also has to cover a code that fits rows with different names. The description at the top of the file should mention the second search, because it is part of what PackNames offers.

A test should pin down the Long 7 against "07", the text "5 " against "5", and the number 0 against "000". It should also check that an exact row wins over a looser one, that the text "7" does not take the name of "07", and that the number 3 gives Null when "03" and "003" have different names. Null for a code with no relative at all, such as 99 in a table without it, is worth keeping beside them. One check through the fill should confirm that AddFld.PackType keeps the number while AddFld.PackTypeName gets the name.

@@ -4,15 +4,22 @@
  * returns one step more than its record count. The first Step deletes the document's existing
  * THGoodSpec rows and creates the spec object that every later step reuses. Each later Step writes
  * the current declaration record and then advances the cursor. PackNames keeps a code-to-name map
- * per reference table, so each table is read at most once per fill.
+ * per reference table, so each table is read at most once per fill. A code that no reference row
+ * carries exactly is searched once more in a looser form: without the blanks around it and, for
+ * a code held as a number, without regard to the leading zeros of the reference codes.
  */
 #include "dialogs/pack_fill.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
+#include "core/variant.h"
 #include "dialogs/pack_declaration.h"
 #include "frame/define_module.h"
 #include "frame/module_functions.h"
@@ -30,6 +37,57 @@
 // Null and Empty both become "", so a missing code matches a reference row whose own code is
 // missing.
 std::string CodeText(const Variant& v) { return v.IsNull() || v.IsEmpty() ? "" : CStr(v); }
+
+// Whether the code is held as a number, which cannot carry leading zeros. A text of digits is
+// not: its zeros, or their absence, are part of the code.
+bool CodeIsNumber(const Variant& code) {
+  switch (code.Type()) {
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kDouble:
+    case VarType::kCurrency:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "007" gives "7" and "000" gives "0"; a text that is not digits alone stays as it is.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  const size_t first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+// The form in which codes are compared when no row carries the exact text. The result points
+// into `text`.
+std::string_view LooseCode(std::string_view text, bool is_number) {
+  const std::string_view code = WithoutBlanks(text);
+  return is_number ? WithoutLeadingZeros(code) : code;
+}
+
+// The name of the rows whose code equals `text` in the loose form; null when there is no such
+// row, when the rows that fit have different names, and for a code that is blank.
+const std::string* FindLooseName(const std::map<std::string, std::string>& names,
+                                 std::string_view text, bool is_number) {
+  const std::string_view wanted = LooseCode(text, is_number);
+  if (wanted.empty()) return nullptr;
+  const std::string* found = nullptr;
+  for (const auto& [row_code, row_name] : names) {
+    if (LooseCode(row_code, is_number) != wanted) continue;
+    if (found && *found != row_name) return nullptr;
+    found = &row_name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -46,10 +104,15 @@
           CodeText(table.query->Fields().Item("Name").Value());
     }
   }
-  // Codes are compared as the text CStr gives, so a numeric PackType and a text Code match when
-  // they print alike.
-  auto it = table.names.find(CodeText(code));
-  return it == table.names.end() ? Variant::Null() : Variant(it->second);
+  // Codes are compared first as the text CStr gives, so a numeric PackType and a text Code match
+  // when they print alike, and an exact match wins over any looser one.
+  const std::string text = CodeText(code);
+  auto it = table.names.find(text);
+  if (it != table.names.end()) return Variant(it->second);
+  // The number 7 then finds "07", and "5 " finds "5". The result is not added to the map: the
+  // text "7" would match it exactly later, though no row has that code.
+  const std::string* found = FindLooseName(table.names, text, CodeIsNumber(code));
+  return found ? Variant(*found) : Variant::Null();
 }
 
 CPackFill::CPackFill(host::AppContextPtr book, int32_t doc_id, host::QueryPtr declaration,
@@ -129,7 +192,8 @@
   f.Item("AddFld.UsedPackInSaleAmount").SetValue(Variant(amounts.used_in_sale));
   // Without reusable, ReturnAmount keeps whatever AddNew gave it.
   if (reusable_) f.Item("AddFld.ReturnAmount").SetValue(Variant(amounts.returned));
-  // A code missing from its reference table writes Null as the name.
+  // A code missing from its reference table, or fitting rows with different names, writes Null
+  // as the name. The codes above stay as the declaration gives them, however the name is found.
   f.Item("AddFld.PackMaterial").SetValue(names_.MaterialName(material));
   f.Item("AddFld.PackTypeName").SetValue(names_.TypeName(type));
   f.Item("AddFld.UnitName").SetValue(names_.UnitName(unit));
